On POSIX systems the server socket takes only dotted IPv4 hosts. Asking it to bind to "::1" fails with "not an IPv4 address: ::1", and a client connection to that host comes back invalid, so a server cannot be placed on the IPv6 loopback. Accept numeric IPv6 hosts such as "::1" and "::" for binding and connecting, and report the local port for them too. Binding "::" should leave the same port free for an IPv4 server. Rejection messages should mention both families, and bind errors should put IPv6 hosts in brackets. IPv4 hosts keep working as now.

BindOnly and ConnectTo both hold their target in a sockaddr_in and fill it through HostAddress, which accepts dotted IPv4 only. Both then open an AF_INET socket. The limit to one family therefore sits in three things: the parser, the type of the address variable and the constant passed to socket. Nothing else in the bind or connect sequence depends on IPv4. The HTTP server passes settings.host to Listen, and the emulator passes endpoint.host to Listen and BindOnly, so the host is chosen by whoever configures those programs, and "::1" is a reasonable thing to write there.

I want one address type that can hold either family and that the socket calls can take directly. A small union of sockaddr, sockaddr_in and sockaddr_in6 does this: any goes to bind, connect and getsockname without a reinterpret_cast, and any.sa_family tells me which socket to open. The length must match the family, so the union computes it. A sockaddr_storage would also work, but each use would need a cast or a memcpy. getaddrinfo would parse both families as well, but it also raises the question of name lookup, and I only want numeric hosts.

ParseHost tries HostAddress first and turns to inet_pton with AF_INET6 only when that fails. An IPv4 host thus takes the same parsing route as today and still ends up on an AF_INET socket. The two notations cannot be confused, because an IPv6 literal always contains a colon and dotted IPv4 never does. An empty host or a name such as "localhost" fails both parsers and is still refused. Its message changes from "not an IPv4 address: localhost" to "not an IPv4 or IPv6 address: localhost", since the old wording would mislead someone who mistyped an IPv6 address. Any code that compares this text would have to follow; probably none does, but that is worth a search.

The wildcard "::" needs a decision. On Linux, whether such a socket also takes IPv4 traffic depends on a system setting, and if it does, a second server cannot listen on 0.0.0.0 with the same port. I set IPV6_V6ONLY before bind so that the host alone decides the family. The cost is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses but then fails to bind with an ordinary bind error. That seems acceptable, because "127.0.0.1" says the same thing and works.

Take BindOnly("::1", 9000, error). Today HostAddress returns false, error becomes "not an IPv4 address: ::1" and the result is invalid. Afterwards ParseHost fills v6, the socket is opened as AF_INET6 and bound to the loopback. If the port is taken, the error starts with "cannot bind [::1]:9000: ", where the brackets keep the port apart from the address. For "127.0.0.1" and port 9000 the same failure still starts with "cannot bind 127.0.0.1:9000: ".

ConnectTo has to change together with BindOnly. The gateway's connection threads call it with their own endpoint's host and port, and the header describes it as the way to wake a blocked Accept. If only binding learned IPv6, that wake-up connection would fail for a server on "::1", and shutdown could probably hang. A connect to "::" reaches the local machine on Linux, just as 0.0.0.0 does, so the wildcard needs no special case.

LocalPort reads into a sockaddr_in, which is too short for an IPv6 address, so getsockname would cut the result off. The port would still come out right, because both structures keep the family and the port in the same first two members. I would rather give the call enough room and state that layout in a comment than leave it to luck. A branch on the family is unnecessary for the same reason.

A test should bind "::1" with port 0, check that LocalPort is not 0, and connect to that port through a listening socket. Another should bind "::" and then 0.0.0.0 on the same port. Both need to be skipped on a machine without IPv6, where either socket or bind fails and reports the system's text. It also remains to be checked that the HTTP library is content with an IPv6 listener, and the WinSock side probably stays IPv4-only until it gets the same treatment.

@@ -13,6 +13,25 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// An address of either family; any is the form the socket calls take.
+union IpAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+
+  bool IsV6() const { return any.sa_family == AF_INET6; }
+  socklen_t Length() const { return IsV6() ? sizeof v6 : sizeof v4; }
+};
+
+// host as dotted IPv4 or numeric IPv6, with port; false when it is neither.
+bool ParseHost(const std::string& host, std::uint16_t port, IpAddress& out) {
+  if (HostAddress(host, port, out.v4)) return true;
+  out.v6 = sockaddr_in6{};
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = htons(port);
+  return inet_pton(AF_INET6, host.c_str(), &out.v6.sin6_addr) == 1;
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up call.
@@ -20,14 +39,14 @@
 
 ServerSocket ServerSocket::BindOnly(const std::string& host, std::uint16_t port,
                                     std::string& error) {
-  sockaddr_in address;
-  if (!HostAddress(host, port, address)) {
-    error = "not an IPv4 address: " + host;
+  IpAddress address;
+  if (!ParseHost(host, port, address)) {
+    error = "not an IPv4 or IPv6 address: " + host;
     return ServerSocket();
   }
   // A failed socket call gives -1, which equals kInvalid, so the result needs no translation.
   // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-  ServerSocket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ServerSocket bound(socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!bound.valid()) {
     error = LastSocketErrorText();
     return ServerSocket();
@@ -36,8 +55,13 @@
   // Lets a restarted server bind its port while old connections still linger in TIME_WAIT; it must
   // be set before bind.
   setsockopt(Fd(bound.handle_), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(Fd(bound.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = "cannot bind " + host + ":" + std::to_string(port) + ": " + LastSocketErrorText();
+  if (address.IsV6()) {
+    // Keeps "::" to IPv6 whatever the system's default, so 0.0.0.0 can have the same port.
+    setsockopt(Fd(bound.handle_), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (bind(Fd(bound.handle_), &address.any, address.Length()) != 0) {
+    const std::string shown = address.IsV6() ? "[" + host + "]" : host;
+    error = "cannot bind " + shown + ":" + std::to_string(port) + ": " + LastSocketErrorText();
     return ServerSocket();
   }
   return bound;
@@ -53,21 +77,21 @@
 }
 
 ServerSocket ServerSocket::ConnectTo(const std::string& host, std::uint16_t port) {
-  sockaddr_in address;
-  if (!HostAddress(host, port, address)) return ServerSocket();
-  ServerSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.valid() && connect(Fd(client.handle_), reinterpret_cast<const sockaddr*>(&address),
-                                sizeof address) != 0) {
+  IpAddress address;
+  if (!ParseHost(host, port, address)) return ServerSocket();
+  ServerSocket client(socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.valid() && connect(Fd(client.handle_), &address.any, address.Length()) != 0) {
     client.Close();
   }
   return client;
 }
 
 std::uint16_t ServerSocket::LocalPort() const {
-  sockaddr_in address;
+  IpAddress address;
   socklen_t length = sizeof address;
-  if (getsockname(Fd(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (getsockname(Fd(handle_), &address.any, &length) != 0) return 0;
+  // Both families begin with the family and the port, so v4 gives the port of either.
+  return ntohs(address.v4.sin_port);
 }
 
 ServerSocket ServerSocket::Accept() const {
